The tests for marking search hits hardly cover the Turkish and Azeri rules. Two comparisons use them, both with small-letter queries, and the random run knows only the standard rules. For a span it finds, that run checks order, length and bounds, but not that the span holds the query or takes in the accents of its last letter. Please test the Turkic rules with capital queries, words, a decomposed İ and unaffected letters, and pin how the standard rules treat I, İ and i. The random run should cover both sets of rules and check what each span contains. Existing expectations must stay.

The test class checks `foundSpans` in two ways: with worked examples compared through `marked`, and with a seeded random run that compares the result with `SearchPattern::isFoundIn`. Both ways lean heavily on `FoldingRules::Standard`. The table test passes that value directly, and so does the random run, in the pattern, in the folding of the query and in the call itself.

The Turkic rules get two `QCOMPARE` calls inside one function. One looks for ı in "ISI isi" and the other looks for i in "ISI İsi". Both queries are small letters, so nothing here folds a capital query by these rules. Because a failing `QCOMPARE` leaves the function, a fault in the first comparison also hides the result of the second.

The declared contract is wider than that. Under `FoldingRules::Turkic`, I and ı are one letter and İ and i are another, while everything else folds the same way everywhere. `normalizedForKey` also promises that composed and decomposed texts fold alike, and `normalizedForSearch` is the same rule under another name. A plain I followed by U+0307 is the decomposed form of İ, so it must count as the dotted letter, although its first code unit is the dotless capital.

That decomposed case is the one I most want as an example. For the text "I\u0307si ISI" and the query "i", the expected picture is "[I\u0307]s[i] ISI". The span has to take in the dot, and the capitals in the second word have to stay unmarked. The reverse case, "I\u0307sI" with the query "ı", must give "I\u0307s[I]". An implementation that looked at the letter I before its combining dot would fail both, while the present two comparisons would still pass.

I turn the Turkic test into a data-driven one, like the table test for the standard rules. Each example then has a name and fails separately, and the two present comparisons become the first two rows with their texts, queries and expected pictures unchanged. The other new rows cover the capital queries I and İ, a whole word, a word that must not match because its first letter is the other I, and two examples of letters that the Turkic rules leave alone.

One way to do this would be a rules column in the existing table. That would touch every row there only to repeat `FoldingRules::Standard`, and it would bury the few Turkic cases among the others. A second table with the same three `QString` columns is easier to read. The two test functions then differ only in the rules they pass, so the shared step of folding the query, finding the spans and drawing the picture goes into a small helper, `markedFor`, which replaces the local lambda.

The standard table gains one row as a counterpart: "I İ i" searched for "i" gives "[I] [İ] [i]". This follows from the declared folding, which removes differences of case and diacritics. I deliberately say nothing about ı under the standard rules, because the declarations do not settle whether it folds to i, and a test should not invent that answer.

The random run has two gaps. The first is the fixed set of rules. The second is that its checks on each span concern only position: a span starts no earlier than the end of the previous one, has a positive length, and the last one ends inside the text. The comparison with `isFoundIn` only asks whether there are any spans at all.

A wrong span can therefore pass. Take the text "aß" and the query "ß", and suppose `foundSpans` returned a span with start 0 and length 1. The list is not empty and the pattern is found in the text, so the first check holds. The start is not below 0, the length is positive, and the end of 1 is within the size of 2. The run accepts a span that marks the wrong letter.

With the new check, the run cuts out the span with `text.mid` and asks the same `SearchPattern` whether it finds the query there. For that wrong span the piece is "a", which does not contain the folded query "ss", so the check fails. The correct span has start 1 and length 1, and its piece "ß" passes. I ask for containment and not for equality, because a query may match only half of what a letter folds to, while the span covers the whole letter.

Containment alone does not notice a missing accent. For "e\u0301s" and the query "e", a span of length 1 would still contain the query. The declaration of `foundSpans` promises whole letters with their accents, so I also require that the character right after a span is not a combining mark. In this example `text.at(1)` is a mark, so the short span fails, while the right span of length 2 ends before "s" and passes. A span that reaches the end of the text has no character after it, so the check tests for that first.

For the rules, I check each drawn text and query under both sets, in an inner loop. Nothing inside that loop calls `drawn`, so the standard half keeps seeing the texts and queries it sees today. Two separate runs would need the drawing set up twice or shared some other way. Using the same input also puts the contrast to work: the query "I" folds to "i" under the standard rules and to "ı" under the Turkic ones, so in the text "iI" the standard rules mark both letters and the Turkic rules only the second.

Two details need care in the inner loop. The `continue` for a pattern that matches everything now moves on to the next set of rules, which is right, because each set decides for itself whether the query folds to nothing. The upper bound has to be checked for each span before its piece is cut out, since `mid` would silently shorten a span that runs past the end. Moving the bound inside the loop loses nothing, because without spans `end` stays 0.

The failure message has to change as well. Today it shows only the text and the query, which would no longer say which rules disagree. I build one message with the rules named at its end and use it for all the checks on spans, so that a failure in order or bounds can be reproduced too. The new expectations rest on the declared behaviour of folding and of `foundSpans`, so no production code should need to change, and the comment at the top of the test should describe the wider random run.

@@ -2,8 +2,9 @@
  * Checks that foundSpans marks, in the text as it stands, each stretch that a query matches once
  * folded. The query is always folded first by normalizedForSearch under the same FoldingRules that
  * foundSpans is then given. Spans are compared through marked(), a bracketed picture of the text,
- * row by row. A seeded random run then checks that spans are found exactly where
- * SearchPattern::isFoundIn finds the query, and that they come in order without overlap.
+ * row by row. A seeded random run then checks, under both FoldingRules, that spans are found
+ * exactly where SearchPattern::isFoundIn finds the query, that they come in order without overlap,
+ * and that each of them holds the query and ends after the accents of its last letter.
  */
 #include "core/text/FoundSpans.h"
 
@@ -22,6 +23,7 @@
 private slots:
     void whatIsFoundIsMarkedInTheTextAsItIs_data();
     void whatIsFoundIsMarkedInTheTextAsItIs();
+    void turkicLettersAreMarkedByTheirRules_data();
     void turkicLettersAreMarkedByTheirRules();
     void somethingIsMarkedWhereverTheSearchFindsSomething();
 };
@@ -41,6 +43,12 @@
         picture.insert(span->start, u'[');
     }
     return picture;
+}
+
+/// The text with brackets round what the query finds in it, both folded by the same rules.
+QString markedFor(const QString& text, const QString& query, FoldingRules rules)
+{
+    return marked(text, foundSpans(text, normalizedForSearch(query, rules), rules));
 }
 
 } // namespace
@@ -85,6 +93,8 @@
     // text.
     QTest::newRow("Korean") << u"\u1112\u1161\u11ABx"_s << u"한"_s << u"[\u1112\u1161\u11AB]x"_s;
     QTest::newRow("a mark by itself is no letter") << u"\u0301ab"_s << u"a"_s << u"\u0301[a]b"_s;
+    // The dot of the capital is a diacritic like any other here; the Turkic rules tell I from İ.
+    QTest::newRow("I with and without its dot") << u"I İ i"_s << u"i"_s << u"[I] [İ] [i]"_s;
 }
 
 void FoundSpansTest::whatIsFoundIsMarkedInTheTextAsItIs()
@@ -92,21 +102,38 @@
     QFETCH(QString, text);
     QFETCH(QString, query);
 
-    const QString folded = normalizedForSearch(query, FoldingRules::Standard);
+    QTEST(markedFor(text, query, FoldingRules::Standard), "expected");
+}
 
-    QTEST(marked(text, foundSpans(text, folded, FoldingRules::Standard)), "expected");
+void FoundSpansTest::turkicLettersAreMarkedByTheirRules_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("small dotless query") << u"ISI isi"_s << u"ı"_s << u"[I]S[I] isi"_s;
+    QTest::newRow("small dotted query") << u"ISI İsi"_s << u"i"_s << u"ISI [İ]s[i]"_s;
+    QTest::newRow("capital dotless query") << u"ısı isi"_s << u"I"_s << u"[ı]s[ı] isi"_s;
+    QTest::newRow("capital dotted query") << u"isi ISI"_s << u"İ"_s << u"[i]s[i] ISI"_s;
+    QTest::newRow("a whole word") << u"ILIK ilik"_s << u"ılık"_s << u"[ILIK] ilik"_s;
+    QTest::newRow("a word with the other I") << u"Iki"_s << u"iki"_s << u"Iki"_s;
+    // I with U+0307 after it is İ spelt in two parts: it is the dotted letter, marked with its
+    // dot, and never the dotless one.
+    QTest::newRow("a decomposed dot is found")
+        << u"I\u0307si ISI"_s << u"i"_s << u"[I\u0307]s[i] ISI"_s;
+    QTest::newRow("a decomposed dot is not passed over")
+        << u"I\u0307sI"_s << u"ı"_s << u"I\u0307s[I]"_s;
+    // All other letters fold as they do under the standard rules.
+    QTest::newRow("accents") << u"Étagère A"_s << u"etagere"_s << u"[Étagère] A"_s;
+    QTest::newRow("one letter of several folded ones") << u"Weiß"_s << u"SS"_s << u"Wei[ß]"_s;
 }
 
 void FoundSpansTest::turkicLettersAreMarkedByTheirRules()
 {
-    const auto spans = [](const QString& text, const QString& query) {
-        return marked(text,
-            foundSpans(
-                text, normalizedForSearch(query, FoldingRules::Turkic), FoldingRules::Turkic));
-    };
+    QFETCH(QString, text);
+    QFETCH(QString, query);
 
-    QCOMPARE(spans(u"ISI isi"_s, u"ı"_s), u"[I]S[I] isi"_s);
-    QCOMPARE(spans(u"ISI İsi"_s, u"i"_s), u"ISI [İ]s[i]"_s);
+    QTEST(markedFor(text, query, FoldingRules::Turkic), "expected");
 }
 
 void FoundSpansTest::somethingIsMarkedWhereverTheSearchFindsSomething()
@@ -126,22 +153,31 @@
         const QString text = drawn(12);
         // A query of one or two drawn code points.
         const QString query = drawn(1 + qsizetype(random() % 2));
-        const SearchPattern pattern(query, FoldingRules::Standard);
-        // Queries whose pattern matches everything are left out of the comparison.
-        if (pattern.matchesEverything())
-            continue;
-        const auto spans = foundSpans(
-            text, normalizedForSearch(query, FoldingRules::Standard), FoldingRules::Standard);
-        // On failure the message shows the text and the query that disagree.
-        QVERIFY2(!spans.empty() == pattern.isFoundIn(text), qPrintable(text + u" / "_s + query));
-        qsizetype end = 0;
-        for (const TextSpan& span : spans) {
-            // Each span is non-empty and starts no earlier than the end of the one before, which
-            // is what marked() relies on.
-            QVERIFY(span.start >= end && span.length > 0);
-            end = span.start + span.length;
+        for (const FoldingRules rules : {FoldingRules::Standard, FoldingRules::Turkic}) {
+            const SearchPattern pattern(query, rules);
+            // Queries whose pattern matches everything are left out of the comparison.
+            if (pattern.matchesEverything())
+                continue;
+            const auto spans = foundSpans(text, normalizedForSearch(query, rules), rules);
+            // On failure the message shows the text, the query and the rules that disagree.
+            const QString failure = text + u" / "_s + query
+                + (rules == FoldingRules::Turkic ? u" / Turkic"_s : u" / Standard"_s);
+            QVERIFY2(!spans.empty() == pattern.isFoundIn(text), qPrintable(failure));
+            qsizetype end = 0;
+            for (const TextSpan& span : spans) {
+                // Each span is non-empty and starts no earlier than the end of the one before,
+                // which is what marked() relies on.
+                QVERIFY2(span.start >= end && span.length > 0, qPrintable(failure));
+                end = span.start + span.length;
+                QVERIFY2(end <= text.size(), qPrintable(failure));
+                // The span by itself holds the query. It may hold more, as when the query meets
+                // only half of what a letter folds to.
+                QVERIFY2(
+                    pattern.isFoundIn(text.mid(span.start, span.length)), qPrintable(failure));
+                // No accent of the last letter is left outside.
+                QVERIFY2(end == text.size() || !text.at(end).isMark(), qPrintable(failure));
+            }
         }
-        QVERIFY(end <= text.size());
     }
 }
 
